The tests of the size and quality entries leave the edges of these inputs unchecked. The number rows run only under the Turkish locale, although the decimal separator follows the user's. Blanks in a text, the largest 32-bit quality and the first value past it have no row. Nothing checks the slider's page step down, a page step that would pass either end, or the arrow keys at the lower end. A second "Güncelle" after a correction is untested too. Please cover these cases, keeping every present check, so that a regression there fails a test.

The rows for "Güncelle" and for the quality reading both set the Turkish locale for the life of the test function. That proves that "1,5" is a number and "1.5" is not, but it proves so for one locale only. A program that always took the comma as the decimal separator, whatever the user's settings, would pass these rows just as well.

The contract says otherwise. `platform::ToNumber` reads a text in `QLocale()`, trims it first, and treats an empty text as no number. `CLng` rounds halves to the even neighbour and raises an error outside the 32-bit range. The window's handlers probably rest on these functions, since the present rows already show the same behaviour. So I can derive the missing expectations from the documented rules instead of guessing at them.

The most direct way to test the locale is to make it a column. `LocaleScope` already accepts any `QLocale`, and `QLocale` is a type that QtTest can carry in a data table without registration. Each row then names the locale it runs under, and the test body builds the scope from that column. A separate English copy of each test function would repeat the body for the sake of one or two rows.

As the second locale I choose United States English, because it swaps the separators: a full stop for decimals and a comma between thousands. I do not add a row for "1,5" in English. Its outcome depends on how strictly `QLocale` checks the position of a group separator, and that is a property of Qt rather than of these entries.

Take "1.5" in the width and "300" in the height. Under Turkish, the present row expects both boxes to be reset to "400", and that stays so. Under English, the new row expects "1.5" and "300" to remain as typed. The two rows differ only in the locale, so together they fail if the reading stops following it.

Blanks deserve rows of their own, because trimming has two opposite results. A text of blanks only becomes empty and is therefore no number, so both sizes go back to "400". The text " 5 " is a number once trimmed, and it must stay in the box with its blanks, because the texts are stored as they stand. The existing comparison of `bizim_genislik` with the box's text checks the stored side of that row as well.

The size table also gains a row with letters in the width. At present the letters stand only in the height and the empty text only in the width, so a handler that let letters pass in the width alone would get through. I put the new row next to the existing "letters" row, where the pair reads naturally.

There is also the question of what happens over several presses, because each row clicks `Command4` once on a fresh window. I want one test that types "abc", presses, corrects the width to "640" and presses again. The stored width must be "400" after the first press and "640" after the second. The height must be "400", because the first press wrote that into the other box and the second press reads it from there.

For the quality reading, the present overflow row uses "3000000000", which is far beyond the limit. A wrong bound anywhere between 2147483647 and that value would go unnoticed. With the new rows, "2147483647" must be read as that number and left in the box, while "2147483648" must give 90 and show "90". Both texts are as long as the one that the table already uses, so the length of the box's text brings no new condition.

Rounding is tested today only at halves, with "2,5" giving 2 and "3,5" giving 4. Truncation followed by a special case for halves could still satisfy both rows. "74,6" must give 75, which rules out truncation. The English "2.5" must give 2 and stay in the box, so it covers the locale and the rounding together, and the Turkish "2.5" must fall back to 90.

The slider test goes a page up from 1 and a single step down from 75, but it never goes a page down and never lets a step overshoot. From 74, a page down must give 64. From 5, a page of 10 would reach -5, so the slider must stop at 1. From 95 it would reach 105, so the slider must stop at 100. In each case I compare the text of `txtQuality`, since the box is what the user sees and what a save reads.

The arrow keys have a similar gap. The existing sequence starts at the top and ends at 99, so Left and Down are never pressed at 1. A small table with a start value, a key and the expected value covers both ends and the middle, and a failing row names its own case. The same test also calls the quality reading, which confirms that the number shown after a key press is the number a save would use. I leave the existing sequence in place, because it also covers the focus policy and the drawing of the handle.

Two short helpers keep this readable. One finds the slider, which the slider tests would otherwise look up by its object name and type each time, and the other wraps the private quality reading as an `int`, which matches the type of the data column. The key filter test can then also read a typed value: of "x8 5" only the digits survive, so the box shows "85" and the reading gives 85.

I deliberately leave some questions open. The tests do not say whether a quality typed into the box moves the slider, and they do not cover Home, End or the page keys, because the slider's interface promises nothing about them. An expectation there would fix incidental behaviour in place. Everything that I do assert follows from the documented number functions, the slider's stated key directions or the bounds that the present checks already establish, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The size and quality entries: "Güncelle" putting "400" back into both boxes, the quality slider from
 // mouse and keyboard writing the quality box, the box's key filter and the reading of the quality to save
-// with.
+// with. Numbers are read in the user's locale, so each row of the number tables names the locale it
+// runs under.
 #include "platform/controls/HScrollBar.h"
 #include "tests/main_window/Form1UnderTest.h"
 #include "tests/support/LocaleScope.h"
@@ -26,6 +27,10 @@
     Q_OBJECT
 private:
     QLineEdit* box(const char* name) { return control<QLineEdit>(name); }
+    platform::HScrollBar* qualitySlider() { return control<platform::HScrollBar>("HScroll1"); }
+    int readQuality() { return int(Form1TestAccess::kalite_oku(*form_)); }
+    // The separators the other way round from Turkish(): full stop for decimals, comma for thousands.
+    static QLocale English() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 private slots:
     // Each test function gets a fresh window and cleanup destroys it, so no test sees the texts or
@@ -33,28 +38,35 @@
     void init() { QVERIFY(openForm(false)); }
     void cleanup() { form_.reset(); }
 
-    // Only whether the text parses as a number decides: zero and negatives stay, and under the
-    // Turkish locale "1,5" is a number while "1.5" is not.
+    // Only whether the text parses as a number decides: zero and negatives stay, blanks around a
+    // number do no harm, and under the Turkish locale "1,5" is a number while "1.5" is one only under
+    // the English.
     void guncelleResetsBothWhenEitherIsNoNumber_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("widthAfter");
         QTest::addColumn<QString>("heightAfter");
         const QString reset = QStringLiteral("400");
-        QTest::newRow("numbers") << "500" << "300" << "500" << "300";
-        QTest::newRow("letters") << "500" << "abc" << reset << reset;
-        QTest::newRow("empty") << "" << "300" << reset << reset;
-        QTest::newRow("zero stays") << "0" << "300" << "0" << "300";
-        QTest::newRow("negative stays") << "500" << "-5" << "500" << "-5";
-        QTest::newRow("decimal comma") << "1,5" << "300" << "1,5" << "300";
-        QTest::newRow("full stop is no decimal") << "1.5" << "300" << reset << reset;
+        QTest::newRow("numbers") << Turkish() << "500" << "300" << "500" << "300";
+        QTest::newRow("letters") << Turkish() << "500" << "abc" << reset << reset;
+        QTest::newRow("letters in the width") << Turkish() << "abc" << "300" << reset << reset;
+        QTest::newRow("empty") << Turkish() << "" << "300" << reset << reset;
+        QTest::newRow("blanks only") << Turkish() << "500" << "   " << reset << reset;
+        QTest::newRow("blanks around stay") << Turkish() << " 5 " << "300" << " 5 " << "300";
+        QTest::newRow("zero stays") << Turkish() << "0" << "300" << "0" << "300";
+        QTest::newRow("negative stays") << Turkish() << "500" << "-5" << "500" << "-5";
+        QTest::newRow("decimal comma") << Turkish() << "1,5" << "300" << "1,5" << "300";
+        QTest::newRow("full stop is no decimal") << Turkish() << "1.5" << "300" << reset << reset;
+        QTest::newRow("English full stop") << English() << "1.5" << "300" << "1.5" << "300";
     }
     void guncelleResetsBothWhenEitherIsNoNumber() {
         QFETCH(QString, width);
         QFETCH(QString, height);
-        // The Turkish locale makes the comma the decimal separator for as long as this object
-        // lives, which the decimal rows depend on.
-        const LocaleScope turkish(Turkish());
+        QFETCH(QLocale, locale);
+        // The row's locale sets the decimal separator for as long as this object lives, which the
+        // decimal rows depend on.
+        const LocaleScope scope(locale);
         box("Text1")->setText(width);
         box("Text2")->setText(height);
         control<QPushButton>("Command4")->click();
@@ -65,8 +77,20 @@
         QCOMPARE(form_->value("bizim_yukseklik"), QVariant(box("Text2")->text()));
     }
 
+    // Each press reads the boxes anew, so a correction replaces what the press before it stored.
+    void guncelleStoresTheSizeOfTheLastPress() {
+        box("Text1")->setText(QStringLiteral("abc"));
+        control<QPushButton>("Command4")->click();
+        QCOMPARE(form_->value("bizim_genislik"), QVariant(QStringLiteral("400")));
+        box("Text1")->setText(QStringLiteral("640"));
+        control<QPushButton>("Command4")->click();
+        QCOMPARE(form_->value("bizim_genislik"), QVariant(QStringLiteral("640")));
+        // The height still shows the 400 of the reset, which this press stores again.
+        QCOMPARE(form_->value("bizim_yukseklik"), QVariant(QStringLiteral("400")));
+    }
+
     void sliderWritesTheQualityAtOnce() {
-        auto* slider = control<platform::HScrollBar>("HScroll1");
+        auto* slider = qualitySlider();
         // The slider's lower bound is 1, so a value of 0 is clamped up; one page step from 1 lands
         // on 11, a page of 10, and one single step down from 75 gives 74.
         slider->setValue(0);  // below the lower bound: quality 0 is not offered
@@ -78,10 +102,40 @@
         QCOMPARE(box("txtQuality")->text(), QStringLiteral("75"));
         slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(box("txtQuality")->text(), QStringLiteral("74"));
+        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(box("txtQuality")->text(), QStringLiteral("64"));
+        // A page that would pass either end stops at it.
+        slider->setValue(5);
+        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(box("txtQuality")->text(), QStringLiteral("1"));
+        slider->setValue(95);
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(box("txtQuality")->text(), QStringLiteral("100"));
+    }
+
+    // One key press from a given value, at both ends and between them; the value it leads to is also
+    // the quality a save would read.
+    void sliderKeysStopAtTheEnds_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("after");
+        QTest::newRow("Right") << 50 << int(Qt::Key_Right) << 51;
+        QTest::newRow("Down") << 50 << int(Qt::Key_Down) << 49;
+        QTest::newRow("Right at the top") << 100 << int(Qt::Key_Right) << 100;
+        QTest::newRow("Left at the bottom") << 1 << int(Qt::Key_Left) << 1;
+        QTest::newRow("Down at the bottom") << 1 << int(Qt::Key_Down) << 1;
+    }
+    void sliderKeysStopAtTheEnds() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        qualitySlider()->setValue(start);
+        QTest::keyClick(qualitySlider(), Qt::Key(key));
+        QTEST(qualitySlider()->value(), "after");
+        QTEST(readQuality(), "after");
     }
 
     void sliderKeysAndHandle() {
-        auto* slider = control<platform::HScrollBar>("HScroll1");
+        auto* slider = qualitySlider();
         QCOMPARE(slider->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -127,27 +181,42 @@
         QTest::keyClick(quality, Qt::Key_Left);  // keys that type nothing are left alone
         QTest::keyClicks(quality, QStringLiteral("5"));
         QCOMPARE(quality->text(), QStringLiteral("758"));
+        // The digits that survive are the quality a save would read.
+        quality->clear();
+        QTest::keyClicks(quality, QStringLiteral("x8 5"));
+        QCOMPARE(quality->text(), QStringLiteral("85"));
+        QCOMPARE(readQuality(), 85);
     }
 
     // 150 passes unchecked; empty, letters and a value past 32 bits fall back to 90 and show it;
-    // "2,5" rounds to 2 and "3,5" to 4, with the box left as typed.
+    // "2,5" rounds to 2 and "3,5" to 4, with the box left as typed. The decimal separator is the one
+    // of the row's locale.
     void kaliteOkuReadsTheBox_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("quality");
         QTest::addColumn<QString>("shownAfter");
-        QTest::newRow("75") << "75" << 75 << "75";
-        QTest::newRow("150 unchecked") << "150" << 150 << "150";
-        QTest::newRow("empty") << "" << 90 << "90";
-        QTest::newRow("letters") << "abc" << 90 << "90";
-        QTest::newRow("beyond 32 bits") << "3000000000" << 90 << "90";
-        QTest::newRow("half to even") << "2,5" << 2 << "2,5";
-        QTest::newRow("half to even up") << "3,5" << 4 << "3,5";
+        QTest::newRow("75") << Turkish() << "75" << 75 << "75";
+        QTest::newRow("blanks around") << Turkish() << " 75 " << 75 << " 75 ";
+        QTest::newRow("150 unchecked") << Turkish() << "150" << 150 << "150";
+        QTest::newRow("empty") << Turkish() << "" << 90 << "90";
+        QTest::newRow("blanks only") << Turkish() << "   " << 90 << "90";
+        QTest::newRow("letters") << Turkish() << "abc" << 90 << "90";
+        QTest::newRow("largest of 32 bits") << Turkish() << "2147483647" << 2147483647 << "2147483647";
+        QTest::newRow("one past 32 bits") << Turkish() << "2147483648" << 90 << "90";
+        QTest::newRow("beyond 32 bits") << Turkish() << "3000000000" << 90 << "90";
+        QTest::newRow("half to even") << Turkish() << "2,5" << 2 << "2,5";
+        QTest::newRow("half to even up") << Turkish() << "3,5" << 4 << "3,5";
+        QTest::newRow("to the nearest") << Turkish() << "74,6" << 75 << "74,6";
+        QTest::newRow("full stop is no decimal") << Turkish() << "2.5" << 90 << "90";
+        QTest::newRow("English full stop") << English() << "2.5" << 2 << "2.5";
     }
     void kaliteOkuReadsTheBox() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        const LocaleScope turkish(Turkish());
+        const LocaleScope scope(locale);
         box("txtQuality")->setText(text);
-        QTEST(int(Form1TestAccess::kalite_oku(*form_)), "quality");
+        QTEST(readQuality(), "quality");
         QTEST(box("txtQuality")->text(), "shownAfter");
     }
 };
